The tests for escaped names and messages sample too few control characters. The case named for every C0 control holds five of the 32, and the unknown-option message is tried with ESC alone, although a line feed there could fake a whole line of output.

Please cover each single byte value and each two-byte UTF-8 character, a four-byte character, and a stray C1 byte right after a longer character. Text already escaped should stay unchanged when shown again. Tab, line feed, carriage return, ESC, DEL and a C1 control should each be tried in the unknown-option, missing-directory and unreadable-image messages. Existing checks stay.

The text table checks shownText one string at a time, comparing the result with a hand-written expectation. That is readable, but it only samples the rule. The case called EveryC0ControlAndDelete holds the bytes 00, 09, 0a, 0d, 1f and 7f, which is five of the 32 C0 controls plus DEL. If shownText let 0b or 1a through, that case would still pass.

The rule itself is exact. The declaration of shownText says that C0, DEL, C1 as two UTF-8 bytes, and a byte 0x80 to 0x9F outside UTF-8 are escaped, and that everything else stays. A rule over so small a domain can be checked completely. There are 256 single bytes, and 1920 characters that UTF-8 writes with two bytes, so a loop over each set costs next to nothing.

For the loops I need an expected value that does not come from shownText. A small helper, hexEscape, builds the backslash, the x and two lower-case digits from a number. It knows nothing about which bytes are controls, so each loop has to state that condition itself. The tests therefore hold a second, independent formulation of the rule and do not compare the function with itself.

The first loop puts each byte between the letters a and b. The letters matter, because they ensure that a byte from 0x80 upwards is never part of a valid UTF-8 sequence. The condition is below 0x20, or from 0x7f up to but not including 0xa0. That single range covers DEL and the lone C1 bytes, since 0x7f and 0x80 are neighbours.

The second loop runs from U+0080 to U+07FF and builds the lead and tail bytes by shifting and masking. Only code points below 0xa0 are C1 controls, and for those both bytes must be escaped. All the others must come back unchanged, even when the tail byte lies between 0x80 and 0x9F. A byte-wise implementation would go wrong exactly there.

The byte 0x85 shows how the two loops work together. Between two letters it is a stray C1 byte, so a, 85, b has to be shown as a\x85b. As the tail of U+0085 it follows C2, and the expected text is \xc2\x85. As the tail of U+00C5 it follows C3, and both bytes have to stay as they are. The table does not try this byte in those three contexts, whereas the loops do so as part of their ranges.

Longer sequences are too many to loop over sensibly, so I extend the table there. A four-byte character made of F0 9F 98 80 is a good choice, because its three continuation bytes all fall within the C1 range and must still survive. The second new row is the euro sign, E2 82 AC, followed by another 82. The first 82 belongs to the character and stays, while the second belongs to nothing and becomes \x82. I leave out truncated sequences, because the declaration does not spell out how an incomplete character is treated and I do not want to pin down a guess.

One more property follows from the rule. Escaped text contains no control characters, and a backslash is not escaped, so showing it a second time must not change it. For the title sequence, the text a\x1b]0;owned\x07.jpg, with the escapes as plain characters, must come back identical. This is worth checking because a front end can easily escape a name and later the message that contains it. If backslashes were ever doubled, such a path would print something different. One extra expectation in the existing parameterised body covers every row.

At the front end, the unknown-option case uses ESC followed by a colour sequence. ESC is the obvious danger, but a line feed is just as harmful: it can split one message into two lines, the second of which looks like genuine output. Tab, carriage return, DEL and a C1 control given as UTF-8 complete a useful set. I want each of them in three messages whose text comes from different sources: an option, a directory argument and a file name found on disk.

I could copy rows into the existing table, but 18 near-identical rows would hide the pattern. A second suite parameterised by the control character is clearer, with one test per message. ShownCase already has the right shape for that parameter: a name, the raw text and the shown text. I therefore need no new struct and no new PrintTo.

Both suites need the same run-and-compare steps, which sit in the body of PrintsControlCharactersEscaped today. I move them into a member function, expectPrinted, of a class PrintedRun between CliFixture and the two suites. The existing test then only passes its parameter on. The exit code, standard output and standard error are still compared in full for every case, so no check gets weaker. I leave expectPrinted non-const, so nothing depends on how the scratch directory's accessors are declared.

With a line feed, the new unknown-option test passes --a, the raw byte 0a and b as one argument. It expects exit code 64, empty standard output, and an error line that contains "--a\x0ab", followed by the usual help hint. A raw line feed would break the comparison at once. The missing-directory test expects code 2, and the unreadable-image test expects code 0 with a warning, since such an image only costs its thumbnail.

The image test has to create a file whose name holds the control character. Its preparation lambda captures the finished name by value, so it does not depend on the parameter's lifetime. Every control sits between ordinary letters, so trimming at the ends of a name cannot affect the result. I leave lone C1 bytes out of this suite: the byte loop covers their escaping, and whether an image name that is not valid UTF-8 leads to further messages would still have to be checked.

The comment at the top of the tests says that both suites are tables run by one test body each. That stops being true, so it has to describe the loops and the additional front-end suite as well. Production code stays untouched, because every expectation follows from the documented rule and from messages that the existing cases already establish. If one of the loops fails, the byte or code point is streamed into the failure message, so the culprit is clear without a debugger.

@@ -14,9 +14,11 @@
 namespace {
 
 // Checks the escaping at two levels: shownText alone on single strings, then the whole front end,
-// where the escaped form has to turn up in page lists, warnings and errors. Both suites are tables
-// run by one test body each. In the second, a case may first put files into the scratch directory;
-// then its markers are expanded and the front end runs.
+// where the escaped form has to turn up in page lists, warnings and errors. At the first level a
+// table holds telling strings, and two loops go through all single bytes and all two-byte
+// characters. At the second, a case may first put files into the scratch directory; then its
+// markers are expanded and the front end runs. One suite there is a table of cases, the other puts
+// each of several control characters into the same three messages.
 struct ShownCase {
     const char* Name;
     std::string Text;
@@ -33,6 +35,8 @@
 TEST_P(ShownTextTest, EscapesOnlyControlCharacters)
 {
     EXPECT_EQ(shownText(GetParam().Text), GetParam().Shown);
+    // Shown text holds no control characters, so showing it again changes nothing.
+    EXPECT_EQ(shownText(GetParam().Shown), GetParam().Shown);
 }
 
 // A control character becomes a backslash, an x and two hex digits, so the one byte ESC turns into
@@ -46,11 +50,41 @@
         ShownCase { "BackslashAndNonAsciiUnchanged", "Z\xC3\xBCrich\\\xE2\x82\xAC\xC2\xA0.jpg",
             "Z\xC3\xBCrich\\\xE2\x82\xAC\xC2\xA0.jpg" },
         ShownCase { "LatinOneByteUnchanged", "caf\xE9.jpg", "caf\xE9.jpg" },
+        ShownCase { "FourByteCharacterUnchanged", "\xF0\x9F\x98\x80.jpg", "\xF0\x9F\x98\x80.jpg" },
+        ShownCase { "LoneC1ByteAfterALongerCharacter", "\xE2\x82\xAC\x82", "\xE2\x82\xAC\\x82" },
         ShownCase { "TitleSequence", "a\x1b]0;owned\x07.jpg", "a\\x1b]0;owned\\x07.jpg" },
         ShownCase { "EveryC0ControlAndDelete", std::string("\0\t\n\r\x1f\x7f", 6), "\\x00\\x09\\x0a\\x0d\\x1f\\x7f" },
         ShownCase { "C1ControlsAsTheirUtf8Bytes", "\xC2\x80\xC2\x9B\xC2\x9F", "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f" },
         ShownCase { "LoneC1BytesThatAreNotUtf8", "\x9B\x80\xA0", "\\x9b\\x80\xA0" }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
+
+// The expected escape of one byte, built without shownText.
+std::string hexEscape(unsigned byte)
+{
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Between two letters no byte from 80 on is part of UTF-8, so 80 to 9F count as C1 here.
+TEST(ShownTextSweepTest, EveryByteBetweenLetters)
+{
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+        EXPECT_EQ(shownText("a" + raw + "b"), "a" + (control ? hexEscape(byte) : raw) + "b") << "byte " << byte;
+    }
+}
+
+// Only U+0080 to U+009F are controls; the same second bytes behind another first byte stay.
+TEST(ShownTextSweepTest, EveryTwoByteCharacter)
+{
+    for (unsigned code = 0x80; code < 0x800; ++code) {
+        const unsigned lead = 0xc0 | (code >> 6);
+        const unsigned tail = 0x80 | (code & 0x3f);
+        const std::string raw { static_cast<char>(lead), static_cast<char>(tail) };
+        EXPECT_EQ(shownText(raw), code < 0xa0 ? hexEscape(lead) + hexEscape(tail) : raw) << "code point " << code;
+    }
+}
 
 // "$S" stands for the scratch copy of the sample folder, "$D" for the scratch root.
 std::string expand(std::string text, const std::string& samples, const std::string& root)
@@ -79,11 +113,14 @@
     *os << c.Name;
 }
 
-class CliShownNamesTest : public CliFixture, public ::testing::TestWithParam<PrintedCase> { };
-
-TEST_P(CliShownNamesTest, PrintsControlCharactersEscaped)
-{
-    const PrintedCase& c = GetParam();
+// Runs a case and compares its exit code and both streams; shared by the suites below.
+class PrintedRun : public CliFixture {
+protected:
+    void expectPrinted(const PrintedCase& c);
+};
+
+void PrintedRun::expectPrinted(const PrintedCase& c)
+{
     // Calling an empty std::function would throw, so cases without a preparation skip it. The
     // files must exist before the run.
     if (c.Make)
@@ -98,6 +135,13 @@
     // them as they are.
     EXPECT_EQ(result.Out, expand(c.Out, m_samples, m_dir.root()));
     EXPECT_EQ(result.Err, expand(c.Err, m_samples, m_dir.root()));
+}
+
+class CliShownNamesTest : public PrintedRun, public ::testing::TestWithParam<PrintedCase> { };
+
+TEST_P(CliShownNamesTest, PrintsControlCharactersEscaped)
+{
+    expectPrinted(GetParam());
 }
 
 const std::string TryHelp = "Try 'lumigal-cli --help' for more information.\n";
@@ -134,5 +178,39 @@
             "lumigal-cli: unknown option \"--\\x1b[31mred\"\n" + TryHelp }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
+// The parameter is one control character, which stands between letters in each message.
+class CliShownControlsTest : public PrintedRun, public ::testing::TestWithParam<ShownCase> { };
+
+TEST_P(CliShownControlsTest, InAnUnknownOption)
+{
+    const ShownCase& control = GetParam();
+    expectPrinted(PrintedCase { "UnknownOption", {}, { "--a" + control.Text + "b" }, 64, "",
+        "lumigal-cli: unknown option \"--a" + control.Shown + "b\"\n" + TryHelp });
+}
+
+TEST_P(CliShownControlsTest, InAMissingDirectory)
+{
+    const ShownCase& control = GetParam();
+    expectPrinted(PrintedCase { "MissingDirectory", {}, { "$D/gone" + control.Text + "x" }, 2, "",
+        "lumigal-cli: Cannot enter the directory \"$D/gone" + control.Shown + "x\": No such file or directory\n" });
+}
+
+TEST_P(CliShownControlsTest, InAnUnreadableImage)
+{
+    const ShownCase& control = GetParam();
+    expectPrinted(PrintedCase { "UnreadableImage",
+        [name = "bad/t" + control.Text + "x.jpg"](
+            const lumigal::test::ScratchDir& dir) { dir.writeFile(name, "no image"); },
+        { "--thumbnails", "$D/bad" }, 0, "Count: 1\nimages.html\n",
+        "lumigal-cli: warning: cannot read the image \"$D/bad/t" + control.Shown
+            + "x.jpg\"; its cell shows the image without a thumbnail\n" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CliShownControlsTest,
+    ::testing::Values(ShownCase { "Tab", "\t", "\\x09" }, ShownCase { "LineFeed", "\n", "\\x0a" },
+        ShownCase { "CarriageReturn", "\r", "\\x0d" }, ShownCase { "Escape", "\x1b", "\\x1b" },
+        ShownCase { "Delete", "\x7f", "\\x7f" }, ShownCase { "C1AsUtf8", "\xC2\x9B", "\\xc2\\x9b" }),
+    [](const auto& paramInfo) { return paramInfo.param.Name; });
+
 } // namespace
 } // namespace lumigal::cli
